When a touch test fails, the output shows the two compared values of the check, such as a heading or a fill amount, but nothing about how the scene got there. One has to read the test and replay its gestures mentally to see what was played. A failed touch test should also print the rigs it built and the finger gestures it played, in order, marking those that began after a check had already failed. It should then print the view, gun and HUD state at the end of the test. Passing tests print nothing extra.

The fixture builds a rig, plays gestures and lets the test read numbers back. `HoldFinger`, `LiftFinger` and `Swipe` each go straight to the engine's input and leave no account of themselves, and `~TouchTest` is defaulted. So when `EXPECT_NEAR(heading(), heading0, 1e-3f)` fails, the output has two floats and a line number. Whether the finger was down, how far it had moved and which rig was in use must all be worked out from the test source.

That is awkward here because most results depend on history. A heading is the sum of the gestures so far, and a shot count depends on which gun was asked for. The fixture is the one place through which every rig and gesture of these tests passes, so it is the natural place to remember them. The individual test files should not need to change at all.

The remembering is a file-local list of steps, filled by `RecordStep`. A member of `TouchTest` would be the more usual home, but it would mean changing the class declaration for something no test has to call. A file-local list outlives a test, which is the situation the constructor already deals with for `Gun::Active`, `Gun::Var1` and `Gun::dummyVar`, so clearing the list there follows the same pattern. Tests in one process run one after another, so a single list is enough.

I considered `SCOPED_TRACE` inside the helpers. It only decorates failures raised while the scope is open, and the checks run after the helper has returned, so the trace would be gone by the time it mattered. Printing each gesture as it is played would work, but it would fill the output of passing tests too. Printing once, at the end and only after a failure, avoids both problems.

The destructor is the right moment. The `engine` is a member of `GameFixture`, the base class, so it is still alive while the body of `~TouchTest` runs, and the scene can still be read through the usual accessors. `HasFailure()` is still valid there, because GoogleTest deletes the fixture before it finishes with the current test. It covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT` is reported as well.

An `EXPECT` does not stop the test, so gestures can follow the failed check. Listing them without distinction would suggest that they contributed to the failure. `RecordStep` therefore asks `HasFailure()` when a step begins, and the report marks such steps with "(after a failed check)". The state below the list belongs to the end of the test, not to the moment of the failure, and its heading says so.

`HoldFinger` runs a single frame, so tests call it in loops. A test that holds the finger still at the centre for 30 frames would otherwise give 30 identical lines. Equal consecutive steps are merged into one with a count, as long as they fall on the same side of the first failure. A finger that moves on each call still gets one line per position, which is right, since those positions are the gesture.

Take a test that calls `MakeRig()` with the default options, then `Swipe(600, 0, 1.0f)`, and then fails a check on the heading. Today it prints the failed comparison and nothing else. With the report it also prints "rig with pitch 0, no HUD, sniper gun, clip 9, 2 warm-up frames" and "swipe by (600, 0) px over 1 s", followed by the final heading, elevation, shot count and zoom state. There is no HUD in that rig, so the circle and counter lines are absent.

For the second example, the screen is 1920 by 1080, so `centre()` is (960, 540). Thirty calls of `HoldFinger(centre())` followed by `LiftFinger()` leave no trace in the output today. In the report of a failed test they become "hold finger at (960, 540), 30 times in a row" and "lift finger". If the failing check sits between the two, only the lift carries the mark.

The report itself must not crash on a half-built scene, because a failed load is one of the cases it serves. `MakeRig` records its options before it loads anything, so a content error still shows which rig was wanted. `heading()` and `elevation()` need the camera, so the destructor looks for `Player/Rig/MainCamera` first. The gun, circle and counter accessors return null when their object is absent, and each of their lines is skipped in that case. A test that fails without having built a rig or played a gesture has an empty list and gets no report.

The numbers are written through a string stream and not through `Num`. `Num` uses `std::to_string`, which suits YAML but would print 600 as 600.000000. The stream's default of six significant digits means that two positions differing by less than that read the same and are counted as repeats, which is harmless in a diagnostic. Frames that a test runs directly through `Frames` or `Advance` are not gestures and do not appear in the list.

What the tests measure should not move. The recording touches neither the input nor the engine and runs no frame, so the controllers see the same touches on the same frames as before. The behaviour worth pinning down is the merging of repeats, the mark after a failure and the silence of a passing test. Checking the printed report needs a test that fails on purpose, which does not belong in the regular suite, so I would confirm it by temporarily breaking one expectation in a HUD test and one in a test without the HUD.

@@ -4,10 +4,17 @@
  * optional HUD and then the player rig; the accessors look objects up by the fixed paths used in
  * those texts. The gesture helpers write a touch into the engine's input and then run a frame, so
  * the controllers have already reacted when a helper returns.
+ *
+ * A test that fails also prints the rigs it built and the gestures it played, in order, and the
+ * state of the view, the gun and the HUD at its end.
  */
 #include "weapon/touch/TouchFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Image.h"
@@ -23,6 +30,35 @@
 namespace {
 
 std::string Num(float v) { return std::to_string(v); }
+
+// A rig built or a gesture played, worded for the report of a failed test.
+struct Step {
+    std::string text;
+    int times = 1;              // how often in a row
+    bool afterFailure = false;  // a check had already failed when it began
+};
+
+// The steps of the running test, oldest first. Tests run one after another, so one list will do.
+std::vector<Step> steps;
+
+// A finger held still is one call per frame, so equal steps in a row are counted, not repeated.
+void RecordStep(const std::string& text) {
+    const bool afterFailure = ::testing::Test::HasFailure();
+    if (!steps.empty() && steps.back().text == text && steps.back().afterFailure == afterFailure) {
+        ++steps.back().times;
+    } else {
+        steps.push_back({text, 1, afterFailure});
+    }
+}
+
+std::string RigText(const RigOptions& o) {
+    std::ostringstream out;
+    out << "rig with pitch " << o.pitch << ", " << (o.hud ? "a HUD" : "no HUD") << ", "
+        << (o.assault ? "assault " : "") << (o.mortar ? "mortar " : "")
+        << (o.assault || o.mortar ? "" : "sniper ") << "gun, clip " << o.clip << ", "
+        << o.warmupFrames << " warm-up frames";
+    return out.str();
+}
 
 // The values are spliced between raw string pieces, and the indentation inside them is part of the
 // YAML structure. The gun counts as a sniper gun only when neither assault nor mortar is asked
@@ -100,11 +136,33 @@
     // These statics outlive a test, so each test starts by setting them back.
     Gun::Active = true;
     Gun::Var1 = Gun::dummyVar = 0;
-}
-
-TouchTest::~TouchTest() = default;
+    steps.clear();
+}
+
+// The report is made here because the engine belongs to the base class: the scene still stands.
+TouchTest::~TouchTest() {
+    if (!HasFailure() || steps.empty()) return;
+    std::ostringstream out;
+    out << "Played in this test:\n";
+    for (const Step& s : steps) {
+        out << "  " << s.text;
+        if (s.times > 1) out << ", " << s.times << " times in a row";
+        if (s.afterFailure) out << " (after a failed check)";
+        out << "\n";
+    }
+    out << "State at the end of the test:\n";
+    // The rig may be missing or half built, so each line needs its object to be there.
+    if (At("Player/Rig/MainCamera"))
+        out << "  view: heading " << heading() << ", elevation " << elevation() << " degrees\n";
+    if (const CountingGun* g = gun())
+        out << "  gun: shots " << g->shots << ", " << (g->Zooming ? "zoomed" : "not zoomed") << "\n";
+    if (const Image* c = circle()) out << "  hold-breath circle: fill " << c->fillAmount() << "\n";
+    if (const Text* t = bulletCounter()) out << "  bullet counter: \"" << t->text() << "\"\n";
+    std::cout << out.str() << std::flush;
+}
 
 void TouchTest::MakeRig(const RigOptions& options) {
+    RecordStep(RigText(options));
     // The HUD goes first so that the rig's controllers can find it from their first frame, and the
     // warm-up runs once both are loaded.
     if (options.hud) Load(kHudYaml);
@@ -117,6 +175,9 @@
 // Runs one frame with finger 0 at this position. The first call lands the finger and later calls
 // move it, until LiftFinger ends the touch.
 void TouchTest::HoldFinger(const Vector2& position) {
+    std::ostringstream step;
+    step << "hold finger at (" << position.x << ", " << position.y << ")";
+    RecordStep(step.str());
     Touch t;
     t.fingerId = 0;
     t.position = position;
@@ -125,6 +186,7 @@
 }
 
 void TouchTest::LiftFinger() {
+    RecordStep("lift finger");
     engine.input().EndTouch(0);
     engine.Frame(kDt);
 }
@@ -133,6 +195,9 @@
 // frames a second is 10 px a frame. With a duration of 0 or less the whole distance is covered in
 // a single step.
 void TouchTest::Swipe(float dx, float dy, float seconds) {
+    std::ostringstream step;
+    step << "swipe by (" << dx << ", " << dy << ") px over " << seconds << " s";
+    RecordStep(step.str());
     const Vector2 origin = centre();
     Touch t;
     t.fingerId = 0;
